The update record tests do file work they have no use for. The check that result names read back as themselves gets a temporary folder it never touches, and the hostile-file test reads and parses its wrong-types file twice. Both tests should do only the file work their checks need, with every check kept. The name check may report under a suite of its own.

`EveryResultNameReadsBackAsItself` is a `TEST_F` on `UpdateRecordTest`, so each run of it constructs the `QTemporaryDir` member, points `Globais::PathExe` at that folder, and afterwards restores the path and deletes the folder. Its body only calls `TDesfechoAtualizacao::Nome` and `TDesfechoAtualizacao::DeNome`, which turn a result into a name and a name back into a result. Creating and removing a folder on disk is probably most of what that test costs, and none of its checks depends on it.

The second waste is in the hostile-file test. The table loop writes each file and calls `RegistroAtualizacoes::Le()` to compare the number of records. After the loop, `Le()` runs again so that the fields of the last row, "wrong types", can be inspected. For the four rows that makes four writes and five reads. It also ties the field checks to the row order: if someone appends a row whose file holds `[]`, the later `ASSERT_EQ(l.size(), 1)` looks at that file and fails, although nothing is wrong with the reader.

For the names I use a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test needs its own suite, `UpdateResultNameTest`, and I place it ahead of the fixture so that the fixture's tests stay together. Its full name therefore changes, and any test filter that spells out the old one has to be checked. I considered sharing one folder across the whole suite instead, but then a record left by one test could reach the next unless every `SetUp` cleaned up. That gives up isolation to save very little. Leaving `PathExe` alone in the name test is safe as long as the two name functions do not read it, which is probably so, since they only map names.

For the wrong-types file, I take it out of the table and give it its own write, followed by the single `Le()` whose result serves both the count and the field checks. With `{"result": 7, "filesWritten": "many", "errors": [1, "ok", null]}` under "512345", the expectations stay as they are: one record, `R::Nenhum`, 0 files written and the error list "ok". The only difference is that this file is parsed once instead of twice. The three remaining rows still expect 0, 0 and 1 records, so this part of the test now makes four writes and four reads.

No check may get weaker on the way. The loop reports the row's name when a count is wrong, so the count assertion for the separate file has to carry the text "wrong types" as well. The name loop keeps all seven results and the rejection of "finished". I do not want a timing assertion, because folder creation varies too much between machines; the gain comes simply from the calls that no longer happen.

@@ -10,6 +10,14 @@
 
 namespace {
 using R = TResultadoAtualizacao;
+
+// The names need no base folder, so this test stays off the fixture and its temporary folder.
+TEST(UpdateResultNameTest, EveryResultNameReadsBackAsItself) {
+  for (R r : {R::Nenhum, R::EmAndamento, R::Concluida, R::ConcluidaComErros, R::NadaAFazer, R::Cancelada, R::Falhou})
+    EXPECT_EQ(TDesfechoAtualizacao::DeNome(TDesfechoAtualizacao::Nome(r)), r)
+        << TDesfechoAtualizacao::Nome(r).toStdString();
+  EXPECT_FALSE(TDesfechoAtualizacao::DeNome("finished").has_value());
+}
 
 class UpdateRecordTest : public ::testing::Test {
  protected:
@@ -58,13 +66,6 @@
   EXPECT_EQ(l[10].Serie, "512346");
 }
 
-TEST_F(UpdateRecordTest, EveryResultNameReadsBackAsItself) {
-  for (R r : {R::Nenhum, R::EmAndamento, R::Concluida, R::ConcluidaComErros, R::NadaAFazer, R::Cancelada, R::Falhou})
-    EXPECT_EQ(TDesfechoAtualizacao::DeNome(TDesfechoAtualizacao::Nome(r)), r)
-        << TDesfechoAtualizacao::Nome(r).toStdString();
-  EXPECT_FALSE(TDesfechoAtualizacao::DeNome("finished").has_value());
-}
-
 // A damaged or foreign file never stops the reader: what cannot be read counts as nothing.
 TEST_F(UpdateRecordTest, HostileFilesReadWithBounds) {
   struct Case {
@@ -76,14 +77,17 @@
       {"not JSON", "{\"512345\": {\"result\": \"done\"", 0},
       {"an array", "[{\"result\": \"done\"}]", 0},
       {"a member that is no object", R"({"512345": "done", "512346": {"result": "done"}})", 1},
-      {"wrong types", R"({"512345": {"result": 7, "filesWritten": "many", "errors": [1, "ok", null]}})", 1},
   };
   for (const Case &c : cases) {
     writeFile(c.file);
     EXPECT_EQ(RegistroAtualizacoes::Le().size(), c.records) << c.name;
   }
+
+  // values of the wrong type count as nothing, the record itself stays; one read serves
+  // both the count and the fields
+  writeFile(R"({"512345": {"result": 7, "filesWritten": "many", "errors": [1, "ok", null]}})");
   const auto l = RegistroAtualizacoes::Le();
-  ASSERT_EQ(l.size(), 1);
+  ASSERT_EQ(l.size(), 1) << "wrong types";
   EXPECT_EQ(l[0].Resultado, R::Nenhum);
   EXPECT_EQ(l[0].Gravados, 0);
   EXPECT_EQ(l[0].Erros, QStringList{"ok"});
